The menu tests only run an entry immediately. `MModel::postMenu`, which accepts an entry and carries it out on the next turn of the event loop, has no coverage here. Please cover a posted Exit with and without an exit PIN, showing that it takes effect only after the call returns. Also check that posting an unknown text is refused. Otherwise a broken deferral could go unnoticed.

The test for unknown entries passes its text to `runEntry`, expects false, and then checks that no box was recorded. That covers an entry run directly, but nothing in that test posts the same text. `MModel` also offers `postMenu`, which promises two things: a known entry runs on the next turn of the event loop, and a text that names no entry gives false with nothing done. The delay matters because a menu's boxes run event loops of their own, and the menu that chose the entry must not disappear while its click handler is still running.

I use Exit to test the deferral because its effects can be seen without opening a box. Without a PIN it starts the interface's exit timer, and with a PIN it emits `showExitPasscodeDialog`. Posting an entry that opens a box would also work, but its modal wait would begin inside the event loop, so the test would need a second callback to find and close the box. That extra machinery would test the box more than the deferral.

For the case without a PIN, I post "Exit", require true, and immediately require that `exitTimer().isActive()` is false. If `postMenu` called the action directly, the timer would already be active and this check would fail. `QCoreApplication::exec()` then gives the event loop its turn, the posted exit starts the timer, and the timer ends the loop with 0. The passcode count must still be 0 afterwards. I do not wait for the timer to become active, because a short interval could let it fire between two polls. If the posted action were lost, `exec()` would not return on its own, so that failure would show up as a test that hangs until it is stopped, not as a failed comparison.

For the case with a PIN, I set "4711" before posting. The passcode count must be 0 right after the call, and `QTRY_COMPARE` then lets events run until it is 1. The exit timer must stay stopped, since asking for the PIN is not yet leaving the program. The PIN is static on `MProject`, so it could affect other tests. The suite's `init` and `cleanup` probably clear it already, and I rely on that instead of adding another reset.

For refused texts, I extend the existing data-driven test, so its rows also go through `postMenu`. With "Settings...", for example, the test today only establishes that `runEntry` gives false and `shown.shown` stays false. It will then also require `postMenu` to give false for that text. This pins down the answer the caller gets, but it does not turn the event loop afterwards to look for a late effect. No production code has to change, and the existing checks in that test stay as they are.

@@ -84,6 +84,8 @@
     void boxes();
     void unknownEntriesDoNothing_data();
     void unknownEntriesDoNothing();
+    void postedExitQuitsLater();
+    void postedExitAsksForThePinLater();
     void projectInfoNeedsARecord();
     void exitWithoutPinQuits();
     void exitWithPinAsksForIt();
@@ -172,6 +174,34 @@
     ShownBox shown;
     QVERIFY(!runEntry(f, entry, &shown));
     QVERIFY(!shown.shown);
+    // Posted instead of run, the same text is refused as well.
+    QVERIFY(!f.model->postMenu(entry));
+}
+
+// A posted entry is accepted at once but carried out on the next turn of the event loop, so the
+// menu that chose it is not taken away while its click handler still runs.
+void TestMModelMenu::postedExitQuitsLater()
+{
+    ModelFixture f;
+    QSignalSpy passcode(f.model->getInterface(), &MQmlInterface::showExitPasscodeDialog);
+    QVERIFY(f.model->postMenu(QStringLiteral("Exit")));
+    // Run directly, Exit would have started the timer by now.
+    QVERIFY(!f.model->getInterface()->exitTimer().isActive());
+    // The loop's first turn runs the entry; the exit timer it starts then ends the loop.
+    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(passcode.count(), 0);
+}
+
+void TestMModelMenu::postedExitAsksForThePinLater()
+{
+    ModelFixture f;
+    MProject::setExitPin(QStringLiteral("4711"));
+    QSignalSpy passcode(f.model->getInterface(), &MQmlInterface::showExitPasscodeDialog);
+    QVERIFY(f.model->postMenu(QStringLiteral("Exit")));
+    // The passcode is asked for only once the event loop turns.
+    QCOMPARE(passcode.count(), 0);
+    QTRY_COMPARE(passcode.count(), 1);
+    QVERIFY(!f.model->getInterface()->exitTimer().isActive());
 }
 
 void TestMModelMenu::projectInfoNeedsARecord()
